The startup UI test for an unreadable study database only checks that something carrying the set-aside name exists and that a regular file stands in the database's place. It would still pass if the learner's old data were emptied on the way, or if the fresh record lost what is written to it. Make it check that the damaged database is set aside with its contents unchanged, that the fresh record starts without favourites and keeps a new one over a restart, and that the restart sets nothing more aside. Also cover a database whose first page is intact but whose remaining pages are overwritten.

The recovery makes two promises to the learner: the old file is kept, and a working record takes its place. The test barely looks at either. It lists the entries matching the `.unreadable-*` pattern, requires the list not to be empty, and requires `dbPath()` to be a regular file. After the restart it looks only at toasts. Nothing reads what was set aside, and nothing uses the new database.

The first gap matters because setting the file aside exists to preserve data. `AppDB` documents that an unsound file is renamed, so its contents should be the same afterwards. Take the truncated row, where the file is cut to 4096 bytes. If the recovery created an empty file under the set-aside name and dropped the original, the present check would find one matching name and pass. With the new comparison, the 4096 bytes read before the start are compared with 0 bytes, and the test fails.

To compare contents I need the damaged bytes before the app starts. I read them once, after the damage has been done and before the server starts, for every kind except the folder. Reading them back from disk is better than rebuilding the expected value for each kind, because the truncated file's bytes come from SQLite and the test cannot spell them out. The folder has no bytes of its own, so for that row I check that its subfolder `x` is still inside the entry that was set aside.

The list may hold more than one entry, because `AppDB` also renames the `-wal` and `-shm` files. Whether these exist at that moment, and exactly how their new names are built, probably depends on how SQLite closes the damaged file. I therefore sort the listing by name and take the first entry. If a companion's name is the database's new name with a suffix, the shorter name sorts first; if the suffix sits before `.unreadable-`, the pattern does not match it at all.

The second gap is the fresh record. A regular file at the path does not show that the app can store anything in it. Favourites suit this check, since the truncated case already fills the old database with them through `insertFavorData`. I expect 0 favourites after the first start, insert word 7 through the running app's own `Root::appDB()`, and expect 1. After `restartApp()` I expect 1 again. If the fresh database were recreated at each start, the count would be 0 after the restart and the test would fail, whereas the present toast checks could still pass if that happened silently.

I ask the app's own `AppDB` instead of opening a second one on the same path. A second object would run its own opening logic, including a possible recovery, against a file that is in use, so the test could disturb what it measures. The counting helper starts from -1 because a failed statement in `AppDB` never calls its callback. An unreadable table therefore gives -1 and cannot be mistaken for an empty one. A missing database object gives -1 as well.

The new damage kind covers a file that looks sound at its beginning. The truncated row leaves the first 4096 bytes and nothing else, so the file is shorter than its own header says. In the new row the length stays right and only the later pages are bad. For a database of 24576 bytes, the first 4096 bytes stay as they are and the other 20480 become `0x7f`. Under the present lines there is no such row, and the branch that builds a real database can only cut it short. Under the new lines that branch either truncates or overwrites, depending on `damage`.

This row should end in the same recovery, since `AppDB` documents that a failed integrity check sets the file aside, and `0x7f` is not a valid b-tree page type. I assume a page size of 4096, SQLite's default, which the truncated row probably relies on too. Before writing I require the file to be longer than 4096 bytes, because otherwise nothing would be overwritten and the row would test an undamaged database. I read the size after opening the file, so it is the size of the open file.

After the restart the set-aside listing must equal the one from the first start. That shows directly that the second start finds the database readable, while the missing toast shows it only indirectly. Since the listing is now needed at both points, it becomes a small helper. The refusing-storage test, which requires that nothing was set aside, uses the same name pattern, so it calls the helper too. The helper leaves out the dot entries, which are never set-aside files, so that requirement keeps its meaning.

Only the test changes, and its existing checks stay in place. The point to watch is the byte comparison for the truncated and overwritten files. It relies on `AppDB` writing nothing to an unsound file before renaming it, which its documented behaviour implies. If opening ever alters such a file first, this comparison should fail, because the learner's damaged record would then no longer be the one that was found.

@@ -46,6 +46,22 @@
     std::unique_ptr<AppDriver> _driver;
 
     QString dbPath() const { return QDir(_driver->storage()).filePath(AppDB::DB_NAME); }
+    // The names of what was set aside as unreadable, the database itself first.
+    QStringList setAside() const
+    {
+        return QDir(_driver->storage())
+            .entryList({AppDB::DB_NAME + ".unreadable-*"}, QDir::AllEntries | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // How many favourites the running app's record holds; -1 when it cannot tell.
+    static int favourites()
+    {
+        int rows = -1;
+        if (AppDB *db = Root::appDB())
+            db->selectAllData(AppDB::FAVOR_WORD_TABLE,
+                              [&rows](const AppDB::Rows &r) { rows = r ? int(r->size()) : 0; });
+        return rows;
+    }
 
 private slots:
     void init() { _driver = std::make_unique<AppDriver>(); }
@@ -57,6 +73,7 @@
         QTest::addRow("garbage bytes") << "garbage";
         QTest::addRow("a folder in its place") << "folder";
         QTest::addRow("truncated") << "truncated";
+        QTest::addRow("overwritten past its first page") << "overwritten";
     }
     void unreadableDatabaseStartsAfresh()
     {
@@ -76,7 +93,22 @@
                     db.insertFavorData(idx);
                 QVERIFY(db.checkpoint());
             }
-            QVERIFY(file.resize(4096));
+            if (damage == "truncated") {
+                QVERIFY(file.resize(4096));
+            } else {
+                // The header still reads as a database of the right length.
+                QVERIFY(file.open(QIODevice::ReadWrite));
+                QVERIFY(file.size() > 4096);
+                QVERIFY(file.seek(4096));
+                file.write(QByteArray(file.size() - 4096, '\x7f'));
+                file.close();
+            }
+        }
+        QByteArray damaged;
+        if (damage != "folder") {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            damaged = file.readAll();
+            file.close();
         }
         QVERIFY(_driver->startServer());
         // Every toast from the start on: on a slow device the toast may be
@@ -90,11 +122,22 @@
         if (damage == "garbage")
             _driver->screenshot("database-restarted");
         QVERIFY(!ProcessIndicator::shared()->visible());
-        const QStringList aside = QDir(_driver->storage())
-                                      .entryList({AppDB::DB_NAME + ".unreadable-*"},
-                                                 QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList aside = setAside();
         QVERIFY2(!aside.isEmpty(), qPrintable(aside.join(' ')));
+        // Set aside means kept: what was found is there unchanged.
+        const QString kept = QDir(_driver->storage()).filePath(aside.first());
+        if (damage == "folder") {
+            QVERIFY(QFileInfo(kept + "/x").isDir());
+        } else {
+            QFile keptFile(kept);
+            QVERIFY(keptFile.open(QIODevice::ReadOnly));
+            QCOMPARE(keptFile.readAll(), damaged);
+        }
         QVERIFY(QFileInfo(dbPath()).isFile());
+        // The fresh record is empty and takes a favourite.
+        QCOMPARE(favourites(), 0);
+        Root::appDB()->insertFavorData(7);
+        QCOMPARE(favourites(), 1);
 
         // The next start finds the fresh database readable: no second toast.
         toasts.clear();
@@ -103,6 +146,9 @@
         QTest::qWait(300);
         QVERIFY(ToastQueue::instance()->text() != Root::DB_RESET_TOAST);
         QVERIFY(!toasts.contains(Root::DB_RESET_TOAST));
+        // The favourite is still there, and nothing more was set aside.
+        QCOMPARE(favourites(), 1);
+        QCOMPARE(setAside(), aside);
     }
 
     void notificationIsCancelledWhateverItsPayload_data()
@@ -243,9 +289,7 @@
             QFile file(dbPath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), recordBefore);
-            QVERIFY(QDir(_driver->storage())
-                        .entryList({AppDB::DB_NAME + ".unreadable-*"}, QDir::AllEntries)
-                        .isEmpty());
+            QVERIFY(setAside().isEmpty());
             QCOMPARE(_driver->fakes().notifications->pending().size(), 1);
             QVERIFY(_driver->fakes().notifications->cancelledIds.isEmpty());
         }
